Bringing a further IPTC copy in step does far more work than it needs. For each key in the old or new IPTC, `iptcCopyInStep` walks all three sets of datasets again and turns the matching values into text. For each key that changes, it also rebuilds the whole copy. The cost therefore grows with the number of keys times the number of datasets, and streams with many distinct datasets suffer most. Each set should be grouped by key once, and the copy rebuilt at most once. The bytes returned for any input must stay the same.

`iptcCopyInStep` first collects the keys of `before` and `now` into a set, then visits the keys one at a time. For each key it calls `valuesOf` on `before`, on `now` and on the held copy. Each of those calls walks every dataset of its `IptcData`, builds the key string for each dataset and keeps the values that match. Nothing learned during one walk is reused for the next key, so the same datasets are read again for every key.

The second cost is the rebuild. When a key moves, the loop creates a new `IptcData`, adds every dataset of the copy under another key and the new values of the moving key to it, and moves it back into `*held`. If ten keys change and the copy follows all ten, the copy is rebuilt ten times, and nine of those results are only input for the next round. Inside each rebuild, `now` is walked once more to find the values of the key.

A small calculation shows the scale. Suppose `before`, `now` and the copy each hold 50 datasets under the same 50 distinct keys. The present loop makes 150 calls to `valuesOf`, each over 50 datasets, which is 7500 key comparisons even when nothing differs. If each set is grouped once, the same comparison reads 150 datasets. When some keys do move, one further walk over `now` and one over the copy bring that to 250, however many keys move.

So I want `valuesOf` to return the values of all keys at once, as a map from the key to its texts in dataset order. The decision then becomes a loop over the keys of the copy, not over the keys of `before` and `now`. That is enough because the present condition skips a key whenever `there` is empty, so a key that the copy lacks can never move. A key found only in the copy has no values in `before`, so it fails the comparison and stays, as it does today.

The condition also gets shorter without changing its meaning. Today a key is skipped if `was == is`, if `there` is empty, or if `there != was`. In the new loop `there` always has at least one value, so a key moves exactly when `there == was[key]` and `there != is[key]`. Once `there` equals the old values, asking whether it differs from the new ones is the same as asking whether the old and new values differ. Looking up a missing key with `operator[]` yields an empty vector, which is just what the present `valuesOf` returns for an absent key. The maps for `before` and `now` must therefore not be const.

The decisions can all be made before anything is rebuilt, because replacing the datasets of one key never alters the values of another. The present loop reads `there` from a copy that earlier keys may already have changed, but those changes only touch their own keys. Deciding everything against the original copy gives the same answer. It also lets the function return the original bytes before it builds a new `IptcData` at all.

For the rebuild I collect pointers to the datasets of `now` under each moving key, in one walk. I keep the datasets themselves and do not recreate them from their text, because the present code adds the original `Iptcdatum` objects and a round trip through text might lose their type. The pointers are safe because `now` is a const reference that outlives the function's locals. A simpler variant would walk `now` again for each moving key, but that would leave part of the repeated work in place.

Order is where a single rebuild could go wrong. Today the new values stand where the first dataset of the key stood, and later datasets of that key are dropped. I keep this by taking the list out of the map with `std::exchange` at the first dataset, so any later dataset of the key finds an empty list and adds nothing. A key with no values left in `now` starts with an empty list, so it leaves the copy.

Take a copy holding keyword A, city Rome, keyword B, in that order. `before` has keywords A and B and city Rome, while `now` has keywords C and D and city Oslo. The present code rebuilds the copy twice, once for each key, and ends with C, D, Oslo. The new code finds both moves first and produces C, D, Oslo in one pass. If the copy held Paris as its city, the keywords would still move and Paris would stay, both now and afterwards.

Callers bring JPEG 2000 boxes and TIFF pages in step through this function, so its results must not shift. Tests should pin down the interleaved example, a key that is removed, a key that `now` adds but the copy lacks, and a copy with a value of its own. One more case should check that a copy with trailing zeros comes back byte for byte when no key moves. A copy that does change is still encoded anew by the library, so its padding is not kept, just as today.

@@ -3,7 +3,7 @@
 
 #include <exiv2/error.hpp>
 
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,14 +12,14 @@
 
 namespace {
 
-// Every value of the key as text, in the order of the datasets; empty where the key is absent.
-std::vector<std::string> valuesOf(const Exiv2::IptcData &iptc, const std::string &key)
+using ValuesByKey = std::map<std::string, std::vector<std::string>>;
+
+// Every value as text under its key, the values of a key in the order of the datasets.
+ValuesByKey valuesOf(const Exiv2::IptcData &iptc)
 {
-    std::vector<std::string> values;
-    for (const Exiv2::Iptcdatum &datum : iptc) {
-        if (datum.key() == key)
-            values.push_back(datum.value().toString());
-    }
+    ValuesByKey values;
+    for (const Exiv2::Iptcdatum &datum : iptc)
+        values[datum.key()].push_back(datum.value().toString());
     return values;
 }
 
@@ -47,50 +47,45 @@
 std::optional<QByteArray> iptcCopyInStep(
     std::span<const Exiv2::byte> copy, const Exiv2::IptcData &before, const Exiv2::IptcData &now)
 {
-    std::optional<Exiv2::IptcData> held = iptcOf(copy);
+    const std::optional<Exiv2::IptcData> held = iptcOf(copy);
     if (!held)
         return std::nullopt;
-    // The keys of both sides, so a key that was removed, as well as one that was added, is looked
-    // at.
-    std::set<std::string> keys;
-    for (const Exiv2::IptcData *iptc : { &before, &now }) {
-        for (const Exiv2::Iptcdatum &datum : *iptc)
-            keys.insert(datum.key());
-    }
-    bool changed = false;
-    for (const std::string &key : keys) {
-        const std::vector<std::string> was = valuesOf(before, key);
-        const std::vector<std::string> is = valuesOf(now, key);
-        const std::vector<std::string> there = valuesOf(*held, key);
+    // Not const, as looking up a key that is absent gives it an empty list of values.
+    ValuesByKey was = valuesOf(before);
+    ValuesByKey is = valuesOf(now);
+    // The keys that move, each with the datasets it takes.
+    std::map<std::string, std::vector<const Exiv2::Iptcdatum *>> moves;
+    for (const auto &[key, there] : valuesOf(*held)) {
         // A key moves only where its values changed, the copy holds it, and the copy held just
         // what the IPTC held before; e.g. before {A}, now {B}: a copy holding {A} takes {B}, one
         // holding {C} keeps it, and a key newly added is never put in the copy.
-        if (was == is || there.empty() || there != was)
-            continue;
-        // In place of the first of them, in their order.
-        Exiv2::IptcData stepped;
-        bool placed = false;
-        // Other datasets keep their order; the key's first dataset is where all its new values go
-        // and its later ones are dropped, so a key now without values leaves the copy.
-        for (const Exiv2::Iptcdatum &dataset : *held) {
-            if (dataset.key() != key) {
-                stepped.add(dataset);
-            } else if (!std::exchange(placed, true)) {
-                for (const Exiv2::Iptcdatum &value : now) {
-                    if (value.key() == key)
-                        stepped.add(value);
-                }
-            }
-        }
-        *held = std::move(stepped);
-        changed = true;
+        if (there == was[key] && there != is[key])
+            moves.try_emplace(key);
     }
     // Unchanged, the copy comes back byte for byte, padding included.
-    if (!changed)
+    if (moves.empty())
         return QByteArray(reinterpret_cast<const char *>(copy.data()), qsizetype(copy.size()));
+    for (const Exiv2::Iptcdatum &value : now) {
+        const auto found = moves.find(value.key());
+        if (found != moves.end())
+            found->second.push_back(&value);
+    }
+    // Other datasets keep their order; a moving key's first dataset is where all its new values go
+    // and its later ones are dropped, so a key now without values leaves the copy.
+    Exiv2::IptcData stepped;
+    for (const Exiv2::Iptcdatum &dataset : *held) {
+        const auto found = moves.find(dataset.key());
+        if (found == moves.end()) {
+            stepped.add(dataset);
+            continue;
+        }
+        // Taken out at the first dataset, so the later ones find nothing to add.
+        for (const Exiv2::Iptcdatum *value : std::exchange(found->second, {}))
+            stepped.add(*value);
+    }
     // Once anything changed, the whole copy is encoded anew, so its padding and stored sizes are
     // not kept.
-    const Exiv2::DataBuf encoded = Exiv2::IptcParser::encode(*held);
+    const Exiv2::DataBuf encoded = Exiv2::IptcParser::encode(stepped);
     return QByteArray(reinterpret_cast<const char *>(encoded.pData_), qsizetype(encoded.size_));
 }
 
